pauseSeconds sends its whole run of pause commands without running the pending interface events or looking at the operator's STOP, so a STOP pressed meanwhile has no effect on it. Keep the interface responsive during a pause and send no further pauses once STOP is pending.

pauseSeconds splits the requested time into immediate pause commands of at most 255 ms and sends them back to back. Nothing in its loop calls ops.pumpEvents or ops.stopPending(), so a STOP click stays unprocessed until the function returns, and a STOP that is already pending is ignored. tMachineOps provides both hooks for operations that wait, and its description says that waits end early while a STOP is pending. A timed pause should behave the same way.

I put the two steps in a small file-local helper: it runs the events if the hook is set, then returns ops.stopPending(). The order matters, because running the events is what can make a click visible as a pending STOP. waitWhileBusy does similar work, but it waits on the machine's reported motion and homing and not on a requested duration, so it doesn't fit here. I also fold the separate final send into the loop, taking the smaller of the remaining time and 255. That way one check covers every pause, including the last.

Without a STOP, the commands are unchanged: 1 second is still three pauses of 255 and one of 235. For 2 seconds the present code always sends seven pauses of 255 and one of 215. If STOP becomes pending during the third check, the new loop sends only two pauses of 255 and drops the remaining 1490 ms. If STOP is pending from the start, it sends no pause, and 0 seconds still sends nothing and runs no events. Pauses that have already been sent are not recalled.

The function returns void, so a caller that must not carry on after a shortened pause has to ask ops.stopPending() itself. The head operations use a 2-second pause, and what follows it there still has to be checked for this. A test should pin down the unchanged sequence with both hooks unset, the shortened one when pumpEvents raises the STOP midway, and the empty one when STOP is pending at entry.

@@ -25,6 +25,13 @@
 
 void sendLetter(tMachineOps& ops, char letter) { ops.send(letterCommand(letter)); }
 
+// Runs the caller's pending interface events, then tells whether the operator's STOP is pending.
+// The events come first because a STOP click only takes effect once they have run.
+bool stopAfterEvents(tMachineOps& ops) {
+  if (ops.pumpEvents) ops.pumpEvents();
+  return ops.stopPending();
+}
+
 }  // namespace
 
 void stopManualMotion(tMachineOps& ops) { sendLetter(ops, immediate::stopManualMotion); }
@@ -39,11 +46,13 @@
   // The count is 64-bit so that seconds times 1000 cannot overflow. For example, 1 s gives 1000
   // ms, sent as three pauses of 255 and then one of 235.
   std::uint64_t remaining = std::uint64_t{seconds} * 1000;
-  while (remaining >= 256) {
-    ops.send(pauseCommand(255, CommandForm::immediate));
-    remaining -= 255;
+  while (remaining > 0) {
+    // Checked before every pause, so a pending STOP drops the rest of the time.
+    if (stopAfterEvents(ops)) return;
+    const std::uint64_t part = std::min<std::uint64_t>(remaining, 255);
+    ops.send(pauseCommand(static_cast<std::uint8_t>(part), CommandForm::immediate));
+    remaining -= part;
   }
-  if (remaining > 0) ops.send(pauseCommand(static_cast<std::uint8_t>(remaining), CommandForm::immediate));
 }
 
 void home(tMachineOps& ops, std::uint8_t mask) { ops.send(homeCommand(mask)); }
